The Linux workspace tests leave much of entry handling unchecked. Every workspace they build reads one data folder and is scanned once, so folder priority and an explicit rescan are untested. The launch checks cover little beyond plain words, and activation with no matching player is not tested for an aliased id, nor beside another application's player. Please cover folder priority, hidden, non-application and localised entries, entries that appear or vanish before a rescan, quoting and field codes in Exec, the entry's own working folder, and those two activation cases. A regression there would start the wrong program or start it wrongly.

The fixture owns one QTemporaryDir called data, and the tests build their workspace as DesktopWorkspace ws({data.path()}). The constructor takes a list of data folders in priority order, but a list with one element has no order to get wrong. If a later folder replaced an entry from an earlier one, nothing here would notice.

That matters to users, because the usual reason for two entries with the same id is a personal copy that overrides the system's. The declared behaviour is that an id found in an earlier folder hides the later ones. A mistake would show the wrong name and, worse, run the wrong Exec line.

So the fixture needs a second folder with its own applications directory. I add a member called fallback beside data and create the directory in SetUp. The existing tests keep passing data alone, so their workspaces see exactly the entries they see now. Only a test that asks for both folders gets both.

The entry helper writes below data and has no way to name another folder. I could give it a flag or let it accept absolute paths, but QTemporaryDir::filePath is meant for relative paths, and a flag reads badly at the call. An overload that takes the folder first is clearer, and the two-argument form simply forwards to it with data. The calls already in SetUp therefore stay as they are.

For priority, the same id fooplayer goes into both folders, as Foo Player in data and Other Foo in fallback. With data first the name must be Foo Player. With the order reversed it must be Other Foo, and activating it must record other followed by a newline. The reversed workspace is the important half, because it shows that the order decides rather than some property of the entry, and that name and launch command come from the same file. An id that exists only in fallback must still be found when data comes first.

The name checks today use entries that are all plain applications. I add one with Hidden=true and one with Type=Link, and both must give std::nullopt. A third carries Name=Plain, a Name[de] line and a Desktop Action group with a Name of its own. It must give Plain, where a reader that took the last Name it met would give New Window.

Rescanning needs its own case. The workspace declares refresh for this, and a look-up that misses starts a scan by itself at most every 30 seconds. The test waits 10 seconds at most, so the new name has to come from refresh rather than from that slower path. One entry is written and another deleted before the call, because an index that only ever gained entries would pass a check for the new one alone.

There is a small trap before refresh. The index becomes readable on the worker queue, and I would rather not ask for a second scan while the first task is still finishing, since a scan in progress probably makes the request a no-op. Waiting for the velmora.workspace queue to be idle removes that doubt. It is safe there because no fake player lives in that test, so the queue cannot be waiting for an answer from the main thread.

The existing launch check expects "a b;c", $HOME and `id` as three lines, which pins down grouping and the absence of a shell. It says nothing about an empty argument, an escaped quote or the field codes that expand to something. The new entry holds an empty pair of quotes, a quoted word with escaped quotes inside, 100%%, %c, %i and --open=%u. The expected record is an empty line, then say "hi", 100%, Coded, --icon, coded-icon and --open=, each on its own line.

The escaping deserves care, because an entry value is unescaped before Exec is split into words. The file therefore has to hold two backslashes before each inner quote: the first pass leaves one, and the quoting rule then turns the backslash and quote into a plain quote. A single backslash in the file would depend on how an unknown value escape is treated, which is not what I want to pin down. The empty argument comes first on purpose, and the record is still not empty because printf writes its newline.

The working folder cannot be observed at all today, since the script records only its arguments. I let it write pwd -P to a second file before it writes launched. The tests wait until launched has text, so by then the folder file is complete, whereas the reverse order would be a race. Because pwd -P resolves symbolic links, the expected value is the canonical path of the folder, which keeps the test correct where the temporary directory is itself a link.

The raise test proves that a matching player takes the place of a launch, but not that the match is needed. Two cases close that. With no player on the bus, com.spotify.client must go through the alias and record spotify. With the fake player running, whose desktop entry is spotify by default, activating fooplayer must launch and must leave Raise out of player.calls. An implementation that raised whichever player it found first would pass the present test and fail the second of these.

In that last test I do not block on the queue. The task has to question a player that is served from the main thread, so a blocking wait there could hold both sides until a bus timeout. Spinning until launched has text keeps the player answering, and a Raise tried before launching would already have arrived by then.

Several tests now need a finished scan, so the look-up followed by a wait on indexed becomes a small helper, and the two existing places that spell it out use it too. It returns the result of spinUntil and the callers assert on it, so a scan that never ends still fails the test at the same point. I looked up fooplayer in the helper because SetUp writes it for every test. The icon test only needs some look-up to set the scan off, so its own expectations on iconic are unaffected.

@@ -1,6 +1,7 @@
 // The Linux workspace: names and launch commands from desktop entries in the XDG data folders,
-// a running MPRIS player raised instead of a second launch, and no shell between an entry's
-// Exec words and the program.
+// earlier folders before later ones, entries that come and go between scans, a running MPRIS
+// player raised instead of a second launch, and no shell between an entry's Exec words and the
+// program, which runs in the folder the entry names.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,24 +21,28 @@
 using namespace velmora::test;
 
 namespace {
-// Points DesktopWorkspace at a temporary data folder with handmade desktop entries and checks the
+// Points DesktopWorkspace at temporary data folders with handmade desktop entries and checks the
 // names, launches, raised players and icons that come out. Most entries run a script that writes
-// its arguments to a file in that folder, so launched() shows whether and how a program was
-// started. Scans, launches and icon reads finish after the call that sets them off, so the tests
-// wait with spinUntil before they compare. Each test gets a bus and a folder of its own.
+// its arguments and its working folder to files in the first folder, so launched() and
+// launchFolder() show whether and how a program was started. Scans, launches and icon reads finish
+// after the call that sets them off, so the tests wait with spinUntil before they compare. Each
+// test gets a bus and two folders of its own; the second one counts only where a test names it.
 class DesktopWorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(bus.address().isEmpty());
         QDir(data.path()).mkpath(QStringLiteral("applications/sub"));
-        // A launcher that records its arguments, one per line.
+        QDir(fallback.path()).mkpath(QStringLiteral("applications"));
+        // A launcher that records its working folder and its arguments, one per line.
         launcher = data.filePath(QStringLiteral("launch.sh"));
         QFile script(launcher);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The folder goes out first, so it is on disk by the time "launched" has any text.
+        script.write("#!/bin/sh\npwd -P > '" + data.filePath(QStringLiteral("folder")).toUtf8() + "'\n");
         // "$@" in quotes keeps every argument whole, so a word with spaces still fills one line
         // and the count of lines is the count of arguments.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + data.filePath(QStringLiteral("launched")).toUtf8() + "'\n");
+        script.write("printf '%s\\n' \"$@\" > '" + data.filePath(QStringLiteral("launched")).toUtf8() + "'\n");
         // Closing writes the text out before anything can run the script.
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -57,23 +62,39 @@
 
     // The path is relative to the data folder, and its parent must exist already, since opening a
     // file creates no folders.
-    void entry(const QString &path, const QString &text)
+    void entry(const QString &path, const QString &text) { entry(data, path, text); }
+
+    // The same below a folder of the caller's choice.
+    void entry(const QTemporaryDir &folder, const QString &path, const QString &text)
     {
-        QFile f(data.filePath(path));
+        QFile f(folder.filePath(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
 
     // Empty as long as the script has not written its file, which the tests take as "nothing
     // launched so far".
-    QByteArray launched() const
+    QByteArray launched() const { return record(QStringLiteral("launched")); }
+
+    // The folder the script ran in, symbolic links resolved; complete once launched() has text.
+    QByteArray launchFolder() const { return record(QStringLiteral("folder")).trimmed(); }
+
+    QByteArray record(const QString &name) const
     {
-        QFile f(data.filePath(QStringLiteral("launched")));
+        QFile f(data.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Sets off the first scan with a look-up and waits for it; false when it does not finish.
+    static bool scanned(DesktopWorkspace &ws)
+    {
+        ws.displayName(QStringLiteral("fooplayer"));
+        return spinUntil([&] { return ws.indexed(); }, 10000);
+    }
+
     PrivateBus bus;
     QTemporaryDir data;
+    QTemporaryDir fallback; // a second data folder, empty but for applications/
     QString launcher;
 };
 } // namespace
@@ -81,8 +102,7 @@
 TEST_F(DesktopWorkspaceTest, NamesFromDesktopEntries)
 {
     DesktopWorkspace ws({data.path()});
-    ws.displayName(QStringLiteral("fooplayer")); // starts the scan
-    ASSERT_TRUE(spinUntil([&] { return ws.indexed(); }, 10000));
+    ASSERT_TRUE(scanned(ws));
     EXPECT_EQ(ws.displayName(QStringLiteral("fooplayer")), std::optional<QString>("Foo Player"));
     EXPECT_EQ(ws.displayName(QStringLiteral("com.spotify.client")), std::optional<QString>("Spotify")) << "through the alias";
     EXPECT_EQ(ws.displayName(QStringLiteral("sub-nested")), std::optional<QString>("Nested"));
@@ -94,6 +114,62 @@
     EXPECT_EQ(SystemNowPlaying::appName(QStringLiteral("com.example.unknown"), ws), "Unknown");
 }
 
+// The same id lies in both folders. Asking in both orders shows that the order decides, and the
+// launch shows that the command comes from the same file as the name.
+TEST_F(DesktopWorkspaceTest, EarlierDataFoldersHideLaterOnes)
+{
+    entry(fallback, QStringLiteral("applications/fooplayer.desktop"),
+          QStringLiteral("[Desktop Entry]\nType=Application\nName=Other Foo\nExec=%1 other\n").arg(launcher));
+    entry(fallback, QStringLiteral("applications/extra.desktop"),
+          QStringLiteral("[Desktop Entry]\nType=Application\nName=Extra\nExec=true\n"));
+
+    DesktopWorkspace ws(QStringList{data.path(), fallback.path()});
+    ASSERT_TRUE(scanned(ws));
+    EXPECT_EQ(ws.displayName(QStringLiteral("fooplayer")), std::optional<QString>("Foo Player"));
+    EXPECT_EQ(ws.displayName(QStringLiteral("extra")), std::optional<QString>("Extra")) << "only in the later folder";
+
+    DesktopWorkspace reversed(QStringList{fallback.path(), data.path()});
+    ASSERT_TRUE(scanned(reversed));
+    EXPECT_EQ(reversed.displayName(QStringLiteral("fooplayer")), std::optional<QString>("Other Foo"));
+    reversed.activate(QStringLiteral("fooplayer"));
+    ASSERT_TRUE(spinUntil([&] { return !launched().isEmpty(); }, 10000));
+    EXPECT_EQ(launched(), "other\n");
+}
+
+TEST_F(DesktopWorkspaceTest, OnlyVisibleApplicationsAndTheirPlainNamesCount)
+{
+    entry(QStringLiteral("applications/veiled.desktop"),
+          QStringLiteral("[Desktop Entry]\nType=Application\nName=Veiled\nHidden=true\nExec=true\n"));
+    entry(QStringLiteral("applications/shortcut.desktop"),
+          QStringLiteral("[Desktop Entry]\nType=Link\nName=Shortcut\n"));
+    // Two more names follow the real one: a translation and that of an action.
+    entry(QStringLiteral("applications/plain.desktop"),
+          QStringLiteral("[Desktop Entry]\nType=Application\nName=Plain\nName[de]=Schlicht\nExec=true\n\n"
+                         "[Desktop Action new]\nName=New Window\nExec=true\n"));
+    DesktopWorkspace ws({data.path()});
+    ASSERT_TRUE(scanned(ws));
+    EXPECT_EQ(ws.displayName(QStringLiteral("veiled")), std::nullopt);
+    EXPECT_EQ(ws.displayName(QStringLiteral("shortcut")), std::nullopt);
+    EXPECT_EQ(ws.displayName(QStringLiteral("plain")), std::optional<QString>("Plain"));
+}
+
+// A look-up that misses rescans at most every 30 s, longer than the wait here, so the new name can
+// only come from refresh.
+TEST_F(DesktopWorkspaceTest, RefreshFollowsTheFolder)
+{
+    DesktopWorkspace ws({data.path()});
+    ASSERT_TRUE(scanned(ws));
+    EXPECT_EQ(ws.displayName(QStringLiteral("latecomer")), std::nullopt);
+    entry(QStringLiteral("applications/latecomer.desktop"),
+          QStringLiteral("[Desktop Entry]\nType=Application\nName=Latecomer\nExec=true\n"));
+    ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("applications/sub/nested.desktop"))));
+    SerialQueue::shared("velmora.workspace").waitUntilIdle(); // the first scan's task has ended
+    ws.refresh();
+    ASSERT_TRUE(spinUntil([&] { return ws.displayName(QStringLiteral("latecomer")).has_value(); }, 10000));
+    EXPECT_EQ(ws.displayName(QStringLiteral("latecomer")), std::optional<QString>("Latecomer"));
+    EXPECT_EQ(ws.displayName(QStringLiteral("sub-nested")), std::nullopt) << "its file is gone";
+}
+
 // Activates without a lookup beforehand, so activate has to find the entry by itself.
 TEST_F(DesktopWorkspaceTest, LaunchesWithoutAShell)
 {
@@ -103,6 +179,33 @@
     // The quotes around "a b;c" are removed but the word stays one argument, and %U adds none
     // because there is nothing to open. That makes three lines.
     EXPECT_EQ(launched(), "a b;c\n$HOME\n`id`\n") << "words passed as they are, field codes dropped";
+}
+
+// In the file two backslashes stand before each inner quote: reading the value leaves one, and the
+// quoted word then takes backslash and quote as a plain quote.
+TEST_F(DesktopWorkspaceTest, ResolvesQuotesAndFieldCodes)
+{
+    entry(QStringLiteral("applications/coded.desktop"),
+          QStringLiteral("[Desktop Entry]\nType=Application\nName=Coded\nIcon=coded-icon\n"
+                         "Exec=%1 \"\" \"say \\\\\"hi\\\\\"\" 100%% %c %i --open=%u\n").arg(launcher));
+    DesktopWorkspace ws({data.path()});
+    ws.activate(QStringLiteral("coded"));
+    ASSERT_TRUE(spinUntil([&] { return !launched().isEmpty(); }, 10000));
+    // The first line is the empty argument; %i gives two arguments.
+    EXPECT_EQ(launched(), "\nsay \"hi\"\n100%\nCoded\n--icon\ncoded-icon\n--open=\n");
+}
+
+TEST_F(DesktopWorkspaceTest, RunsInTheEntrysFolder)
+{
+    const QString workDir = data.filePath(QStringLiteral("work dir"));
+    ASSERT_TRUE(QDir().mkpath(workDir));
+    entry(QStringLiteral("applications/settled.desktop"),
+          QStringLiteral("[Desktop Entry]\nType=Application\nName=Settled\nPath=%2\nExec=%1 here\n").arg(launcher, workDir));
+    DesktopWorkspace ws({data.path()});
+    ws.activate(QStringLiteral("settled"));
+    ASSERT_TRUE(spinUntil([&] { return !launched().isEmpty(); }, 10000));
+    EXPECT_EQ(launched(), "here\n");
+    EXPECT_EQ(launchFolder(), QFileInfo(workDir).canonicalFilePath().toUtf8());
 }
 
 // The id reaches the spotify entry through its alias, and that entry's Exec would write the
@@ -117,6 +220,25 @@
     ASSERT_TRUE(spinUntil([&] { return player.calls.contains(QStringLiteral("Raise")); }, 10000));
     SerialQueue::shared("velmora.workspace").waitUntilIdle(); // Raise has been answered: the task ends
     EXPECT_TRUE(launched().isEmpty());
+}
+
+TEST_F(DesktopWorkspaceTest, LaunchesThroughTheAliasWithoutAPlayer)
+{
+    DesktopWorkspace ws({data.path()});
+    ws.activate(QStringLiteral("com.spotify.client"));
+    ASSERT_TRUE(spinUntil([&] { return !launched().isEmpty(); }, 10000));
+    EXPECT_EQ(launched(), "spotify\n");
+}
+
+// The player answers on this thread, so the test spins and never blocks on the queue.
+TEST_F(DesktopWorkspaceTest, LeavesAnotherApplicationsPlayerAlone)
+{
+    FakeMprisPlayer player(bus.address()); // its desktop entry is "spotify"
+    ASSERT_TRUE(player.registered());
+    DesktopWorkspace ws({data.path()});
+    ws.activate(QStringLiteral("fooplayer"));
+    ASSERT_TRUE(spinUntil([&] { return !launched().isEmpty(); }, 10000));
+    EXPECT_FALSE(player.calls.contains(QStringLiteral("Raise")));
 }
 
 namespace {
@@ -166,8 +288,7 @@
     entry(QStringLiteral("applications/iconic.desktop"),
           QStringLiteral("[Desktop Entry]\nType=Application\nName=Iconic\nIcon=foo\nExec=true\n"));
     DesktopWorkspace ws({data.path()});
-    ws.displayName(QStringLiteral("iconic")); // starts the scan
-    ASSERT_TRUE(spinUntil([&] { return ws.indexed(); }, 10000));
+    ASSERT_TRUE(scanned(ws));
     EXPECT_TRUE(ws.icon(QStringLiteral("iconic")).isNull()) << "nothing is read on the caller's thread";
     EXPECT_TRUE(ws.iconLoading(QStringLiteral("iconic")));
     ASSERT_TRUE(spinUntil([&] { return !ws.icon(QStringLiteral("iconic")).isNull(); }, 10000));
